When a check in the reentrance tests fails, the output says little about why. The trace lines are compared as whole lists with no hint of where they part. The inner calls' results appear as bare decimal numbers that cannot be matched to the lines they were made for. If a nested call keeps writing lines, the test recurses until the process dies instead of failing.

Failures should show which line triggered which inner call, what that call returned, and where the lines first differ. Endless nesting should end as an ordinary test failure. Existing checks must stay as strict as they are.

The tests install a sink that calls back into the component on every trace line and then compare what the run produced with a run that had no such calls. The checks themselves are sound. What is weak is what I learn when one of them fails, and this is the kind of test where the failure output matters, because the interesting events happen inside nested callbacks that are hard to step through.

The first problem is in `CallingSink::Collect`. It appends the line to `lines` before it makes the inner call, but it appends the result to `innerResults` only after that call has returned. An inner call that is refused writes a line of its own, and the sink makes another call for that line. The deeper result is therefore stored first, and position i of `innerResults` does not belong to position i of `lines`.

A small example shows this. Suppose the outer operation writes a line A, the refused call writes its refusal line R, and the call made for R wrongly returns 1 while the call made for A correctly returns `kFail`. Today `lines` starts with A, R and `innerResults` starts with 1, -2147467259. Reading the two side by side blames the call made for A, although the call made for R is the wrong one. The failure code also appears in decimal, while the rest of the code writes it as 0x80004005.

The second problem is the comparison `EXPECT_EQ(lines, expectedLines)`. For the refused cases the expected list is twice as long as the plain run's list, because each outer line is followed by a refusal line. GoogleTest prints only the first 32 elements of a container, so a difference further on may not appear in the message at all. Even in a short list I have to find the odd element by eye, among refusal lines that are all the same.

The third problem is worse than a poor message. The rule under test is partly that a sink which calls back on every line still ends. If the component broke that rule, for instance by writing a line for a nested read of the ordered list, the sink would call it again for that line, and so on until the stack is exhausted. The process would then die, and the remaining cases of the same test binary would not run in that process. The very fault these cases exist to catch would be reported as a crash without any explanation.

I want the sink to keep a record per line: the text, how many inner calls were running when the line came, whether an inner call was made for it, and what that call returned. The record is added when the line arrives, so the order is that of `lines`, and the result is filled in once the call returns. I address the record by index after the nested call, because nested lines append to the same vector and can move its storage, so a reference held across the call would not be safe.

From these records the sink can produce a text with one row per line, indented by nesting. For the example above it shows A with 0x80004005 and, indented below it, R with 1. The wrong call is then obvious. I keep `lines` and `innerResults` exactly as they are, since the existing checks read them, and reordering the results would change what is compared for no gain.

For endless nesting I set a limit on depth. In a correct run an outer line arrives with no inner call running, and a refusal line arrives with one running. The call made for the refusal line is refused without a line. A limit of four running calls therefore leaves room beyond what a correct component needs, and no passing case is affected by it.

Stopping at a depth is not sufficient alone, though. If nested computations were accepted instead of refused, each level could write several lines, and every one of them would open a new branch. So once the limit has been reached, the sink makes no further inner call during that run, and lines that come later are only recorded. With a nested read that wrongly writes one line, the calls at depths 0 to 3 are made, the line at depth 4 gets none, and everything unwinds. The test then checks that the sink was not cut short, and it fails with the whole record in the message.

I considered throwing from the sink when the limit is hit. That would leave the outer operation through an exception, so the lines and results of the run would be lost, and it would mix this test with the separate one about a throwing sink. Simply not calling any more is less intrusive. The limit does not protect against a component that is damaged by an accepted removal; that could still crash, and I do not claim otherwise.

For the list comparison I add the position of the first difference, counted from 1, with the text on both sides. If the outer lines are A, B, C and the refusal after B is missing, the actual list is A, R, B, C, R and the expected one is A, R, B, R, C, R. The message then names line 4, with C written and R expected. When one list is a prefix of the other, the shorter side is given as nothing, so a missing tail reads clearly too.

`Prepare` runs twice in the parameterized test, once for each run, and its own expectations give no clue which run they belong to. A `SCOPED_TRACE` at the start of each block adds that to any failure inside it, without changing the helper's signature. The last part of the test calls `ComputeOrdering` and discards its result. I keep it unchecked, because the test makes no promise about it today, but I show the value when the counts of lines after it are wrong, since it is the first thing I would want to know then.

In the throwing test, the sink throws on the insertion line. If that line never came, `EXPECT_THROW` would only report that nothing was thrown. I let the sink record every line before it decides to throw, using the context pointer that is passed as null today, and attach those lines to the message. The two checks after the throw get the captured lines of the second computation in the same way.

What has to hold is that every existing comparison stays with the same operands, and that the only new expectation is the one about the sink not being cut short. The messages are built from plain standard streams, so the only new include is `<sstream>`. To try the diagnostics by hand, it would be enough to make a nested read write its line temporarily and check that the case fails with the record instead of crashing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,43 @@
 typedef MORPLMREOrderingTestAccess Access;
 typedef MORPLMREStructureRelationShip Node;
 constexpr int kFail = static_cast<int>(0x80004005u);
+// A line that comes while this many inner calls are running gets no inner call. An outer line
+// comes with none running and a refusal line with one; nesting that goes on beyond that would
+// otherwise end only when the stack is used up.
+constexpr size_t kMaxDepth = 4;
+
+// A result code for a failure message: failures in hexadecimal, as the sources write them.
+std::string ResultText(int result) {
+  if (result >= 0) return std::to_string(result);
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned int>(result);
+  return out.str();
+}
+
+// `lines`, numbered and one to a row, for a failure message.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s) written:";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// Where `written` first departs from `expected`, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto textAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << "first difference at line " << i + 1 << ": written " << textAt(written) << ", expected "
+      << textAt(expected);
+  return out.str();
+}
 
 // Receives every line of the ordering channel and, for each, makes the inner call, also for the
-// lines written inside an inner call.
+// lines written inside an inner call. Once the calls nest kMaxDepth deep it makes no more of them.
 class CallingSink {
  public:
   explicit CallingSink(std::function<int()> inner) : _inner(std::move(inner)) {
@@ -37,18 +72,48 @@
   CallingSink(const CallingSink&) = delete;
   CallingSink& operator=(const CallingSink&) = delete;
 
+  // Every line with the result of the inner call made for it, indented by nesting.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "lines and the results of their inner calls:";
+    for (const Call& call : _calls) {
+      out << "\n  " << std::string(2 * call.depth, ' ') << call.text << " -> "
+          << (call.made ? ResultText(call.result) : std::string("no call made"));
+    }
+    return out.str();
+  }
+
   std::vector<std::string> lines;  // every line, nested ones where they came
-  std::vector<int> innerResults;
+  std::vector<int> innerResults;   // in the order the calls returned: nested ones first
+  bool cutShort = false;           // the calls nested kMaxDepth deep
 
  private:
+  struct Call {
+    std::string text;  // the line
+    size_t depth;      // how many inner calls were running when it came
+    bool made;
+    int result;
+  };
+
   static void Collect(const char* channel, const char* text, void* context) {
     CallingSink& sink = *static_cast<CallingSink*>(context);
     if (std::string(channel) != mortest::kChannel) return;
     sink.lines.push_back(text);
-    sink.innerResults.push_back(sink._inner());
+    const size_t index = sink._calls.size();  // nested lines append to _calls
+    sink._calls.push_back(Call{text, sink._depth, false, 0});
+    if (sink._depth >= kMaxDepth) sink.cutShort = true;
+    if (sink.cutShort) return;
+    ++sink._depth;
+    const int result = sink._inner();
+    --sink._depth;
+    sink._calls[index].made = true;
+    sink._calls[index].result = result;
+    sink.innerResults.push_back(result);
   }
 
   std::function<int()> _inner;
+  std::vector<Call> _calls;  // one for each entry of `lines`
+  size_t _depth = 0;
 };
 
 // The structure: a -> b -> c, which the outer computations order, and y -> x, built before the
@@ -210,6 +275,7 @@
   // Without the calls.
   Observed plain;
   {
+    SCOPED_TRACE("in the run without inner calls");
     MORPLMREOrdering& component = Prepare(st, c.outer);
     mortest::TraceCapture trace;
     plain.result = RunOuter(st, component, c.outer);
@@ -224,18 +290,25 @@
   Observed calling;
   std::vector<int> innerResults;
   std::vector<std::string> lines;
+  std::string transcript;
   {
+    SCOPED_TRACE("in the run with inner calls");
     MORPLMREOrdering& component = Prepare(st, c.outer);
     CallingSink sink([&] { return RunInner(st, component, c.inner); });
     calling.result = RunOuter(st, component, c.outer);
     lines = sink.lines;
     innerResults = sink.innerResults;
+    transcript = sink.Transcript();
+    EXPECT_FALSE(sink.cutShort) << "inner calls nested " << kMaxDepth << " deep\n" << transcript;
     Read(component, calling);
   }
 
-  EXPECT_EQ(calling.result, plain.result);
-  EXPECT_EQ(calling.order, plain.order);
-  EXPECT_EQ(calling.nodes, plain.nodes);
+  EXPECT_EQ(calling.result, plain.result)
+      << "with inner calls " << ResultText(calling.result) << ", without "
+      << ResultText(plain.result) << '\n'
+      << transcript;
+  EXPECT_EQ(calling.order, plain.order) << transcript;
+  EXPECT_EQ(calling.nodes, plain.nodes) << transcript;
 
   // Every line of the outer operation, each followed by the one line of the refused inner call
   // made for it; an inner read of the ordered list writes none.
@@ -244,24 +317,28 @@
     expectedLines.push_back(l);
     if (refused != nullptr) expectedLines.push_back(refused);
   }
-  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(lines, expectedLines) << FirstDifference(lines, expectedLines) << '\n' << transcript;
   if (refused != nullptr) {
     // One call per outer line and one per refusal line; the call made while a refusal line is
     // written is refused without a line of its own.
-    EXPECT_EQ(innerResults, std::vector<int>(2 * plain.lines.size(), kFail));
+    EXPECT_EQ(innerResults, std::vector<int>(2 * plain.lines.size(), kFail)) << transcript;
   } else {
-    EXPECT_EQ(innerResults, std::vector<int>(plain.lines.size(), 0));
+    EXPECT_EQ(innerResults, std::vector<int>(plain.lines.size(), 0)) << transcript;
   }
 
   // Once the outer operation has returned, nothing is refused.
   mortest::TraceCapture trace;
   MORPLMREOrdering& component = *MORPLMREOrdering::_pOrderingComponent;
-  EXPECT_EQ(Access::InsertInOrderedList(component, st.y), 0);
-  component.ComputeOrdering(st.innerRelations, st.innerInput);
+  EXPECT_EQ(Access::InsertInOrderedList(component, st.y), 0) << NumberedLines(trace.Lines());
+  const int computed = component.ComputeOrdering(st.innerRelations, st.innerInput);
   EXPECT_EQ(component.RemoveOrderingComponent(), 0);
   EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
-  EXPECT_EQ(trace.Count(line::kInsert), 2);  // y, then z1
-  EXPECT_EQ(trace.Count(line::kComputeOut), 1);
+  EXPECT_EQ(trace.Count(line::kInsert), 2)  // y, then z1
+      << "ComputeOrdering returned " << ResultText(computed) << '\n'
+      << NumberedLines(trace.Lines());
+  EXPECT_EQ(trace.Count(line::kComputeOut), 1)
+      << "ComputeOrdering returned " << ResultText(computed) << '\n'
+      << NumberedLines(trace.Lines());
   for (const std::string& l : trace.Lines()) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
 }
 
@@ -309,19 +386,23 @@
   mortest::Component component;
   Structure st;
   struct Throwing {
-    static void Collect(const char*, const char* text, void*) {
+    static void Collect(const char*, const char* text, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(text);
       if (std::string(text) == line::kInsert) throw std::runtime_error("sink");
     }
   };
-  MORTraceControl::SetSink(&Throwing::Collect, nullptr);
+  std::vector<std::string> written;
+  MORTraceControl::SetSink(&Throwing::Collect, &written);
   MORTraceControl::Enable(mortest::kChannel, true);
-  EXPECT_THROW(component->ComputeOrdering(st.relations, st.input), std::runtime_error);
+  EXPECT_THROW(component->ComputeOrdering(st.relations, st.input), std::runtime_error)
+      << NumberedLines(written);
   MORTraceControl::Enable(mortest::kChannel, false);
   MORTraceControl::SetSink(nullptr, nullptr);
 
   mortest::TraceCapture trace;
-  EXPECT_EQ(component->ComputeOrdering(st.relations, st.input), 0);
-  EXPECT_EQ(component.Order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(component->ComputeOrdering(st.relations, st.input), 0) << NumberedLines(trace.Lines());
+  EXPECT_EQ(component.Order(), (std::vector<std::string>{"a", "b", "c"}))
+      << NumberedLines(trace.Lines());
   for (const std::string& l : trace.Lines()) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
   EXPECT_EQ(component->RemoveOrderingComponent(), 0);
 }
